The discovery socket can listen on one IPv4 address or on 0.0.0.0. On a host with several interfaces neither fits: 0.0.0.0 takes searches from every network, while a single unicast address misses the broadcast searches that clients send. Let `bindAddress` in the discovery options also be the name of a network interface such as `veth0`. The emulator should then receive discovery datagrams, broadcasts included, from that interface only, and send its replies out through it. Dotted addresses must work as they do now, and text that is neither must still fail with the present message.

`Open` passes `options.bindAddress` straight to `inet_pton`, so the option can only be a dotted IPv4 address. Any other text sets `errno` to `EINVAL` and returns through `fail`. The default in `DiscoveryOptions` is "0.0.0.0", which accepts datagrams on every interface of the namespace.

That leaves a gap when the emulator should serve one network out of several. Binding to the interface's own address looks like the answer, but Linux does not deliver a datagram sent to 255.255.255.255 to a UDP socket bound to a unicast address. A discovery search is typically broadcast, so such a socket seems to work and yet misses the searches that matter. The default setting, 0.0.0.0, does hear them, but that setting hears every other network as well.

What is really wanted is a socket bound to `INADDR_ANY` but tied to one interface, and `SO_BINDTODEVICE` gives exactly that. It limits reception to the interface, and it also makes the kernel route outgoing datagrams through it. The second effect matters for `Answer` in broadcast mode: a datagram to 255.255.255.255 otherwise leaves by whatever route the system picks, or fails if there is none.

I considered resolving the interface name to its IPv4 address and binding to that, which would leave the rest of `Open` as it is. It would only be a more convenient way to reach the setup that misses broadcasts, so I reject it. Filtering each datagram in the receive loop by its arrival interface is another route, but then unwanted traffic still fills the queue, and the replies would need separate handling.

The name goes into the existing `bindAddress` string and not into a new field. The option already answers the question of where the socket listens, and an interface name is never accepted there today, so no working configuration changes its meaning. `ParseBindAddress` tries `inet_pton` first. A valid dotted address therefore always stays an address, even if somebody gives an interface a name that looks like one. Only when that fails does the function look for an interface.

Take "veth0" on a host that has this interface. At present `inet_pton` returns 0, and the caller gets "discovery address veth0: Invalid argument". With the new code `ParseBindAddress` returns a target whose address is 0.0.0.0 and whose `interfaceName` is "veth0", and `Open` goes on to create the socket and tie it to the interface. For "10.0.0.5" the target holds that address and an empty `interfaceName`, so the new socket option is skipped and the socket is set up as it is today.

The name lookup needs some care. The kernel ignores everything from a colon on, so "veth0:1" would be found as veth0, although `SO_BINDTODEVICE` does not accept that text. A name that does not fit in `IF_NAMESIZE` may be cut by some library versions and then match a different interface. An empty name is dangerous in another way, because `SO_BINDTODEVICE` reads it as a request to remove the restriction. `IsInterfaceName` refuses these three cases before it calls `if_nametoindex`.

Text that is neither an address nor an interface has to fail as before. `if_nametoindex` can leave its own value in `errno`, for example `ENODEV`, so `Open` still sets `EINVAL` itself before it calls `fail`. A typing error such as "10.0.0.500" therefore gives "discovery address 10.0.0.500: Invalid argument", both now and afterwards. The comment above that assignment has to change, since it currently speaks about `inet_pton` alone.

Unlike the neighbouring `setsockopt` call for `SO_REUSEADDR`, the new one must be checked. If it fails and `Open` carries on, the emulator listens on every interface although the user asked for one. Older kernels require a privilege for `SO_BINDTODEVICE`, and the interface can also disappear between the lookup and this call. In either case `fail` reports "discovery interface" with the name and the system's reason, and closes the descriptor. The option is set right after `SO_REUSEADDR`, before the socket is bound, so no datagram from another interface can get into the queue, and two emulators can use the same port on different interfaces.

The containment check stays where it is and applies to named interfaces too. It would be tempting to relax it because the replies now leave through one known interface, but that interface may itself be a physical one. The check is about whether the process can reach a real network at all, so `BroadcastIsContained` keeps its say whenever the reply mode is `Broadcast`.

One consequence deserves to be known. A client on the same host that sends a search to the interface's own address reaches it over loopback, so a socket tied to "veth0" does not see that search. This follows from what the option means, and such a client can be served with "lo" or with a dotted address. The comment at the top of the file describes both forms of the option, and the comment in `Answer` says that replies leave through the chosen interface.

The simplest test uses "lo" with port 0 and `ReplyMode::Unicast`: `Start` succeeds, and a search sent to 127.0.0.1 on the port that was picked gets its reply. It needs no network namespace, though an older kernel may demand a privilege for it. A second test should pin the failure text for a name that no interface has, and check that "lo:1" is refused in the same way. Inside a namespace with two veth pairs, a test can broadcast a search on each and expect replies only on the pair whose local end is named in `bindAddress`. A dotted address in the same setup should keep passing whatever the present tests expect of it.

@@ -4,16 +4,23 @@
  * which sends one reply for each running device that is not set to be silent; a network change
  * goes to ApplyChange, which updates the device with the matching mac and reboots it. Both work on
  * the device list owned by the emulator.
+ *
+ * The bindAddress option is a dotted IPv4 address or the name of a network interface. With a name
+ * the socket is bound to every address, but on that interface only: it receives the broadcast
+ * searches that arrive there and nothing from other interfaces, and its replies leave there too.
  */
 #include "devsim/discovery_service.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "devsim/discovery_frames.h"
 #include "devsim/emulator_impl.h"
@@ -22,6 +29,44 @@
 using lt::discovery::FieldText;
 
 namespace lt::devsim {
+
+namespace {
+
+// What the bindAddress option asks for.
+struct BindTarget {
+    in_addr address{};
+    std::string interfaceName;  // the only interface to use; empty: any
+};
+
+// True when `name` is an interface of this network namespace.
+bool IsInterfaceName(const std::string& name) {
+    // The lookup ignores everything from a colon on and may cut a name that is too long, so either
+    // could find an interface other than the one written. An empty name would later lift the
+    // restriction instead of setting it.
+    if (name.empty() || name.size() >= IF_NAMESIZE || name.find(':') != std::string::npos) {
+        return false;
+    }
+    return if_nametoindex(name.c_str()) != 0;
+}
+
+// Reads the bindAddress option; none when it is neither an address nor an interface.
+std::optional<BindTarget> ParseBindAddress(const std::string& text) {
+    BindTarget target;
+    // The address comes first, so a valid one is never taken for an interface name.
+    if (inet_pton(AF_INET, text.c_str(), &target.address) == 1) {
+        return target;
+    }
+    if (!IsInterfaceName(text)) {
+        return std::nullopt;
+    }
+    // Not the interface's own address: a socket bound to a unicast address gets no broadcasts, and
+    // searches are usually broadcast.
+    target.address.s_addr = htonl(INADDR_ANY);
+    target.interfaceName = text;
+    return target;
+}
+
+}  // namespace
 
 DiscoveryService::~DiscoveryService() {
     if (m_fd >= 0) {
@@ -43,15 +88,17 @@
         }
         return false;
     };
+    std::optional<BindTarget> target = ParseBindAddress(options.bindAddress);
+    if (!target) {
+        // inet_pton does not set errno for malformed text, and the interface lookup may leave a
+        // value of its own, so it is set here for the message.
+        errno = EINVAL;
+        return fail("discovery address " + options.bindAddress);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(options.port);
-    if (inet_pton(AF_INET, options.bindAddress.c_str(), &address.sin_addr) != 1) {
-        // inet_pton returns 0 for malformed text without setting errno, so it is set here for the
-        // message.
-        errno = EINVAL;
-        return fail("discovery address " + options.bindAddress);
-    }
+    address.sin_addr = target->address;
     if (options.replyMode == ReplyMode::Broadcast && !BroadcastIsContained()) {
         // A broadcast from the root namespace would leave the machine.
         if (error != nullptr) {
@@ -65,6 +112,15 @@
     }
     int one = 1;
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (!target->interfaceName.empty()) {
+        // Done before bind, so that nothing from another interface is ever queued. A failure is
+        // not ignored: the socket would then listen on every interface.
+        const std::string& name = target->interfaceName;
+        if (setsockopt(m_fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
+                       static_cast<socklen_t>(name.size())) != 0) {
+            return fail("discovery interface " + name);
+        }
+    }
     if (options.replyMode == ReplyMode::Broadcast) {
         // Without this option the system refuses to send to the broadcast address.
         setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
@@ -120,7 +176,8 @@
 void DiscoveryService::Answer(const sockaddr_in& from) {
     const DiscoveryOptions& options = m_impl.Options().discovery;
     // Normally the replies go back to the address and port the search came from. In broadcast mode
-    // the sender is ignored and they go to replyPort instead.
+    // the sender is ignored and they go to replyPort instead. When bindAddress names an interface,
+    // the replies leave through that interface in both modes.
     sockaddr_in to = from;
     if (options.replyMode == ReplyMode::Broadcast) {
         to = sockaddr_in{};
